The builders for application chunk bodies in the test support code silently write a broken file when a description does not fit the stored format. Too many frame items or global values wrap the stored count, an overlong embedded file name wraps its length, and a zero byte inside a layer name or global string ends that text early. A double global value beyond 32-bit float range has no proper slot value either. Such descriptions should be refused with an exception that says which part is at fault, including counts, sizes and offsets too large for 32-bit fields. Everything that fits must produce the same bytes as today.

These functions turn a readable description into stored bytes, and in several places the description can hold more than the stored field can. The containers report a size_t, while the fields are 16 or 32 bits wide. Today the gap is bridged with plain casts such as uint16_t(items.size()), which keep the low bits and drop the rest without a word.

The frame item list shows it most clearly. With 65537 items, the cast in FrameItemsBody writes a count of 1, and then the loop still writes all 65537 records, each 20 bytes long. A reader that trusts the count takes one record and then finds the second record where it expects headerSum. The test that asked for the list would most likely fail with a header sum mismatch, far from the real cause.

Embedded files have the same problem in a smaller place. A name of 65540 letters 'n' gets a stored length of 4, and the next four letters are then read as the data size, which gives 0x6E6E6E6E, or 1852730990. Only a name above 65535 bytes triggers it. I know that the loader tests pass a 300-character name with two bytes of data, and that has to keep working exactly as it does.

Texts written with cstr fail differently. cstr adds a closing zero byte, but nothing looks for a zero already inside the std::string. The two global strings "ab", zero, "cd" and then "x" are stored with a count of 2, yet a reader gets "ab" and "cd" and never reaches "x". In LayersBody the name is the last field of a layer record, so a zero inside it makes the next record start in the wrong place.

Double global values are the third kind of misfit. Their slot is a 32-bit float, and zs_format::GlobalDoubleToSlot converts with float(value). For a finite double such as 1e39, which is above the largest float of about 3.4e38, that conversion is undefined in C++. In practice it usually yields infinity, so the test would check a number that it never wrote.

The natural answer is to throw. The Bytes class already does so: patchU16 and patchU32 throw std::out_of_range because a field outside the written bytes is the fault of the test that asks for it. A count that does not fit its field is the same kind of fault, so it gets the same exception type. For a zero byte inside a text I prefer std::invalid_argument, since no range is exceeded there. Both types derive from std::logic_error, so a caller can catch them together.

I considered clamping the count to the maximum and writing only that many records. That gives a well-formed file, but not the one that was described, and the test would then check something other than what it says. An assert is no better, because it disappears in builds with NDEBUG and cannot be tested easily. Changing the signatures to report an error is out as well, since callers chain the returned Bytes straight into a chunk call.

The check belongs where the value is narrowed, so I want one small template, StoredField, that takes the wide value and returns the field type or throws. It replaces the casts one for one, and the width stays readable at the call site as uint16_t or uint32_t. Two companions cover the other cases: ZeroEndedText returns the string it was given once it has found no zero byte, and StoredDouble checks the range before it calls GlobalDoubleToSlot. All of them live in an unnamed namespace, so nothing new has to be declared for other files.

The message has to say which entry is wrong, because "does not fit" alone is of little use for a list of forty strings. I pass a small Part with a kind and an optional index, and build the text only when something is refused. That way a large list of good entries does not pay for a message string per entry. For the 65537 items the message reads "frame item count: 65537 does not fit its field, which holds at most 65535". For the strings above it reads "global string 0: zero byte at position 2 would end the text early". Indices count from 0, as they do in the vectors, and naming them means that the loops over global values, strings and embedded files go by index.

The bounds need care. Exactly 65535 items must pass, so the comparison is value > most and not >=. For doubles I refuse only finite values whose magnitude is greater than the largest float. Infinity and NaN have float counterparts, so they go through as they do now. A value such as 0.1 loses precision in a float, but that is how the slot works, and refusing it would break sensible descriptions.

A zero byte in an embedded file name stays allowed, because that name is stored by its length and written with text, so a zero inside it does not shift anything. The itemCount and firstItem overrides of a layer also stay unchecked, since they already have the width of their fields and exist so that a test can state values that disagree with the items. A deliberate lie in those fields is a feature of this code, whereas a wrapped count is an accident.

The 32-bit fields get the same treatment for consistency: the counts of layers, global strings, embedded files and frames, the data size of an embedded file, and the data offset that goes into a header found in a program. Nobody will reach 4 GiB in a test soon, but the offset of 0x100000000 would otherwise be stored as 0. StoredField takes a uint64_t, so the comparison is also correct where size_t is 32 bits wide. In the program case the exception is thrown before the header is patched, and program is a local vector there, so no half-finished result escapes.

Callers notice only the new exceptions. The demo program, for example, tests the result of save and has no reason to expect a throw from WriteApp, but its spec would have to be impossible to store for that to happen. For descriptions that fit, the field order and the values stay the same, because each helper returns what the cast or the plain string gave before. An int32_t value of 7 followed by the double 1.5 still gives a count of 2, the two slots and then the type bytes.

A test should pin both sides of each practical limit. It should accept 65535 global values and refuse 65536, and do the same with the length of an embedded name. It should refuse 1e39 and -1e39, but accept infinity. It should refuse a zero byte in a layer name and in a global string, and check that the message carries the index of the offending entry. The 32-bit limits are too expensive to test directly, but they go through the same template as the 16-bit ones. What I still have to check is whether any existing test relies on a zero byte inside a global string or layer name on purpose; such a test should probably build that body from raw Bytes.

@@ -5,14 +5,67 @@
  * come last, because it covers what has been written up to then. Item lists and layer records
  * share one sorting, so that the layers' item indices fit the list. ProgramWithAppData attaches
  * such a file to a program and records where it begins.
+ *
+ * A description can ask for more than the stored format holds: a count above its 16-bit field, a
+ * zero byte inside a zero-terminated text. That is a fault of the test that asks for it, and it is
+ * refused with an exception naming the part, rather than stored as a file that says something
+ * else. Lies a test wants are told through the fields made for them (itemCount, corruptChecksumBy).
  */
 #include "tests/support/AppParts.h"
 
 #include "zrvs2/ZsFormats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace zrtest {
+
+namespace {
+// The part of a description that an exception names: what it is and, for an entry of a list, its
+// index from 0. The text is put together only when something is refused.
+struct Part {
+    const char* kind;
+    std::optional<size_t> index = std::nullopt;
+
+    std::string text() const {
+        std::string s = kind;
+        if (index) s += " " + std::to_string(*index);
+        return s;
+    }
+};
+
+// A count, size or offset as its stored field holds it. Cut to the field's width, 65537 items
+// would be stored as 1 item with 65536 records too many behind it.
+template <typename Field>
+Field StoredField(uint64_t value, const Part& part) {
+    constexpr uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::out_of_range(part.text() + ": " + std::to_string(value) +
+                                " does not fit its field, which holds at most " + std::to_string(most));
+    return Field(value);
+}
+
+// A text that is stored with a closing zero byte. With another zero inside, a reader would stop
+// there and take the rest for the next field.
+const std::string& ZeroEndedText(const std::string& s, const Part& part) {
+    const size_t at = s.find('\0');
+    if (at != std::string::npos)
+        throw std::invalid_argument(part.text() + ": zero byte at position " + std::to_string(at) +
+                                    " would end the text early");
+    return s;
+}
+
+// A double in its 4-byte slot, which holds a 32-bit float. Rounding is part of the format, and
+// infinities and NaN have their floats; a finite value beyond the float range has none.
+uint32_t StoredDouble(double value, const Part& part) {
+    constexpr double most = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > most)
+        throw std::out_of_range(part.text() + ": double beyond the range of the 32-bit float that stores it");
+    return zs_format::GlobalDoubleToSlot(value);
+}
+} // namespace
 
 // The body is 112 bytes long, 64 of them the four players' key tables.
 Bytes AppHeaderBody(const AppHeaderSpec& s) {
@@ -59,7 +112,7 @@
 
 Bytes FrameItemsBody(const std::vector<FrameItemSpec>& items, uint32_t headerSum) {
     Bytes b;
-    b.u16(uint16_t(items.size())).u16(0);
+    b.u16(StoredField<uint16_t>(items.size(), {"frame item count"})).u16(0);
     for (const FrameItemSpec& i : ByLayer(items))
         b.u16(i.handle).u16(i.definition).i32(i.x).i32(i.y).u16(i.createdByEvents).u16(0).u16(i.layer).u16(0);
     b.u32(headerSum);
@@ -68,7 +121,7 @@
 
 Bytes LayersBody(const std::vector<LayerSpec>& layers, const std::vector<FrameItemSpec>& items) {
     Bytes b;
-    b.u32(uint32_t(layers.size()));
+    b.u32(StoredField<uint32_t>(layers.size(), {"layer count"}));
     const std::vector<FrameItemSpec> sorted = ByLayer(items);
     for (size_t l = 0; l < layers.size(); ++l) {
         // first ends as the number of items on lower layers. With items on layers 0, 0 and 2,
@@ -80,7 +133,10 @@
         }
         const LayerSpec& layer = layers[l];
         b.u32(layer.flags).f32(layer.coefficientX).f32(layer.coefficientY);
-        b.u32(layer.itemCount.value_or(count)).u32(layer.firstItem.value_or(first)).cstr(layer.name);
+        // Given values are written as they stand, even where they disagree with the items.
+        b.u32(layer.itemCount.value_or(count)).u32(layer.firstItem.value_or(first));
+        // The name closes the record: cut short, it would shift every layer after it.
+        b.cstr(ZeroEndedText(layer.name, {"name of layer", l}));
     }
     return b;
 }
@@ -119,12 +175,12 @@
 // own: 7 and 1.5 make 2 + 8 + 2 = 12 bytes, ending in types 0 and 1.
 Bytes GlobalValuesBody(const std::vector<GlobalValue>& values) {
     Bytes b;
-    b.u16(uint16_t(values.size()));
-    for (const GlobalValue& v : values) {
-        if (const int32_t* i = std::get_if<int32_t>(&v))
+    b.u16(StoredField<uint16_t>(values.size(), {"global value count"}));
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (const int32_t* i = std::get_if<int32_t>(&values[n]))
             b.i32(*i);
         else
-            b.u32(zs_format::GlobalDoubleToSlot(std::get<double>(v)));
+            b.u32(StoredDouble(std::get<double>(values[n]), {"global value", n}));
     }
     for (const GlobalValue& v : values) b.u8(std::holds_alternative<int32_t>(v) ? 0 : 1);
     return b;
@@ -132,16 +188,22 @@
 
 Bytes GlobalStringsBody(const std::vector<std::string>& strings) {
     Bytes b;
-    b.u32(uint32_t(strings.size()));
-    for (const std::string& s : strings) b.cstr(s);
+    b.u32(StoredField<uint32_t>(strings.size(), {"global string count"}));
+    // Only the zero bytes part the strings, so one inside a string would make two of it.
+    for (size_t i = 0; i < strings.size(); ++i)
+        b.cstr(ZeroEndedText(strings[i], {"global string", i}));
     return b;
 }
 
 Bytes EmbeddedFilesBody(const std::vector<EmbeddedData>& files) {
     Bytes b;
-    b.u32(uint32_t(files.size()));
-    for (const EmbeddedData& f : files)
-        b.u16(uint16_t(f.name.size())).text(f.name).u32(uint32_t(f.data.size())).raw(f.data);
+    b.u32(StoredField<uint32_t>(files.size(), {"embedded file count"}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const EmbeddedData& f = files[i];
+        // The name is stored by its length, so a zero byte in it is a byte like any other.
+        b.u16(StoredField<uint16_t>(f.name.size(), {"name length of embedded file", i})).text(f.name);
+        b.u32(StoredField<uint32_t>(f.data.size(), {"data size of embedded file", i})).raw(f.data);
+    }
     return b;
 }
 
@@ -152,7 +214,8 @@
     // Copied so that the frame count can be replaced; with frameCountFromFrames off,
     // header.frameCount is written as given, even if it disagrees with the frames.
     AppHeaderSpec header = spec.header;
-    if (spec.frameCountFromFrames) header.frameCount = uint32_t(spec.frames.size());
+    if (spec.frameCountFromFrames)
+        header.frameCount = StoredField<uint32_t>(spec.frames.size(), {"frame count"});
     ChunkOptions headerOptions;
     headerOptions.compress = spec.compressHeader;
     app.chunk(kIdAppHeader, AppHeaderBody(header), headerOptions);
@@ -206,7 +269,7 @@
         // stored.
         data = program.size();
         Bytes patch;
-        patch.u32(uint32_t(data));
+        patch.u32(StoredField<uint32_t>(data, {"offset of the application data"}));
         std::copy(patch.view().begin(), patch.view().end(), program.begin() + ptrdiff_t(at + 12));
         if (headerOffset) *headerOffset = at;
     } else {
